When one of the child-process cases for a login that fails on this host does not hold, its message leaves out some of the values the case tests. For example, the number of accepted connections, spot logins and logout requests are missing, so a failure can print a line in which everything looks right. A failing child should show each value it tested, say which ones are wrong and what was wanted. The descriptor cases should also check that no session is filed for the failed login, and the memory case that the earlier account's session stays filed.

Each case runs in a child process, so the parent learns only two things: the exit code and whatever the child wrote to standard error. When a case breaks, that text is the whole diagnosis. At present a case joins its conditions into one `bool` with `&&` and passes it to `ExitWith` together with a string from `Seen`. `ExitWith` prints that string when the `bool` is false and exits with 1.

The weakness is that the condition and the string are written separately and do not cover the same values. `Seen` reports the limit, the session, the error code and the number of `kMsgLogin` frames. The first descriptor case also requires `sim_.accepted_count()` to be 0, and that count is not printed. The memory case requires two `kMsgSpotLogin` frames and no `kMsgLogoutReq` frame, and neither count is printed there either.

Take the first descriptor case when the library does open a connection but sends no login over it. The accepted count is 1 and everything else is as wanted. Today the child prints "limited 1, session 0, code 1033, gateway logins read 0" and exits with 1. Every value in that line is the right one, so the reader has to go to the source, work out which condition is not in the text, and then run the case again with extra output.

Extending the strings by hand would fix today's gaps but keep the cause. The next condition added to an `&&` chain could again be forgotten in the text beside it. I would rather have one call that both tests a value and records it, so that the two cannot drift apart. The googletest `EXPECT_EQ` macros are the obvious alternative, but these cases decide the child's result through an explicit exit code, and a non-fatal expectation in the child does not change the code that the child passes to `std::_Exit`. I would have to query the test result before exiting, which is less direct than a small local class.

So I introduce `CaseReport`. Its `Check` takes a name, the value seen and the value wanted, adds a line to the text and remembers whether all values matched so far. Its `Exit` takes over from `ExitWith` with the same contract: 0 when everything held, otherwise 1 with the text on standard error. For the example above, the child now prints the title of the case, a "held" line for each correct value, and "FAILED  connections accepted: 1, wanted 0".

The values are a mix of `bool`, `int`, `uint64_t` and `std::size_t`. I let `Check` take `int64_t` for both sides, because the session ids use only the low 24 bits, the counts are tiny and the error code is a signed `int`. That avoids a template and any comparison between signed and unsigned operands. A `bool` appears as 0 or 1, just as `std::to_string` shows it today.

Four checks are the same in all three cases: the limit was really in force, the login returned 0, the code is `kLocalResource`, and no session is filed. The last one exists today only in the memory case, as `nothing_filed`. I put the four into one fixture member, `CheckFailedLogin`, which takes the session id that the login would have had. Each case then adds what is particular to it, and `Seen` has no purpose any more.

Asking the session table in the descriptor cases is a real addition. A login that ends with 1033 but leaves a session behind would pass both of them now. The expectation is safe: in the first case nothing reaches the gateway, and in the second only the earlier account's login does, so no answer exists from which a session for the failed login could be filed. The ids follow the form the memory case already uses, the node shifted left by 16 bits with the fund index below it. That gives fund index 1 in the first case and 2 in the second, on the fixture's node.

The memory case gets the opposite check as well. The account that logged in before memory ran short has its own session, and the failure to file the second must not take the first away. For this I keep the id that the first `Login` returns instead of reducing it to a `bool`, and look that id up afterwards. Using the returned id is better than computing it, since it is exactly what an application would go on using. I do not make the same claim in the descriptor case with the lost link, because what happens to a session while its link is down is a different question.

The limits constrain the report itself. With no descriptor left, writing to standard error still works, because that descriptor is already open. With the address space limited, the text needs only small strings, and the 4 MiB of headroom is there so that small allocations succeed. The present code builds its string under the same limit, even when the case holds, so this is no new demand. The cases sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so I keep every comma within a call.

Nothing that is tested today is lost: each operand of the three `&&` chains becomes a check with the same wanted value. One printed detail changes. The memory case no longer shows the number of `kMsgLogin` frames, which it never tested, and shows the tested spot login and logout counts in its place. The first descriptor case keeps that number and now requires it to be 0, which follows from no connection having been accepted.

These are tests themselves, so what needs confirming is the failure path, since a passing run prints nothing from the report. Temporarily wanting 1 accepted connection in the first case should make it fail, with exactly one line marked "FAILED" and the others marked "held". The comment at the top of the file should also state what the cases now establish about filed sessions.

@@ -2,7 +2,8 @@
 // (1002), a raw errno or a refused login (210003), end to end against the simulated gateway:
 // out of descriptors for a new connection and for a connection whose link is down; out of memory
 // when the session of a login the gateway accepted is filed (nothing is filed, and nothing more
-// is sent: the account stays logged in at the gateway until its next login).
+// is sent: the account stays logged in at the gateway until its next login). In each case no
+// session is filed for the failed login; out of memory, the earlier account's session stays filed.
 //
 // Each case runs in a child process of its own (a death test, re-run from the start), with the
 // process's descriptor or address-space limit lowered there, so no limit reaches another test.
@@ -92,12 +93,31 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Ends the child: 0 when the case held, 1 (with what it saw on standard error) otherwise.
-[[noreturn]] void ExitWith(bool held, const std::string& seen) {
-    if (!held) std::fprintf(stderr, "%s\n", seen.c_str());
-    std::fflush(stderr);
-    std::_Exit(held ? 0 : 1);
-}
+// What a case saw in its child, each value tested against the one wanted. A child that fails
+// prints all of them with the wrong ones marked: the parent learns nothing else of it.
+class CaseReport {
+public:
+    explicit CaseReport(const char* title) : text_(std::string(title) + "\n") {}
+
+    void Check(const char* what, int64_t seen, int64_t wanted) {
+        const bool held = seen == wanted;
+        held_ = held_ && held;
+        text_ += std::string(held ? "  held    " : "  FAILED  ") + what + ": " + std::to_string(seen);
+        if (!held) text_ += ", wanted " + std::to_string(wanted);
+        text_ += "\n";
+    }
+
+    // Ends the child: 0 when every value held, 1 (with the report on standard error) otherwise.
+    [[noreturn]] void Exit() const {
+        if (!held_) std::fputs(text_.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(held_ ? 0 : 1);
+    }
+
+private:
+    bool held_ = true;
+    std::string text_;
+};
 
 class LoginLocalFailureTest : public SpotFixture {
 protected:
@@ -108,9 +128,13 @@
         SpotFixture::SetUp();
     }
     int LastError() { return api_->GetApiLastError()->error_id; }
-    std::string Seen(uint64_t session, bool limited) {
-        return "limited " + std::to_string(limited) + ", session " + std::to_string(session) + ", code " +
-               std::to_string(LastError()) + ", gateway logins read " + std::to_string(sim_.count(oxa_sim::kMsgLogin));
+    static bool Filed(uint64_t session) { return OXA::API::_gArrSessionInfo.Get(session) != nullptr; }
+    // What every case wants of its failed login; `would_be` is the session id it would have had.
+    void CheckFailedLogin(CaseReport& report, bool limited, uint64_t session, uint64_t would_be) {
+        report.Check("limit in force", limited, true);
+        report.Check("session returned", session, 0);
+        report.Check("error code", LastError(), kLocalResource);
+        report.Check("session filed for the failed login", Filed(would_be), false);
     }
 
     SpotEventSpi spi_;
@@ -123,8 +147,11 @@
         {
             const bool limited = TakeEveryDescriptor();
             const uint64_t session = Login("4001", 1);
-            ExitWith(limited && session == 0 && LastError() == kLocalResource && sim_.accepted_count() == 0,
-                     Seen(session, limited));
+            CaseReport report("out of descriptors for a new connection");
+            CheckFailedLogin(report, limited, session, uint64_t{node_} << 16 | 1);
+            report.Check("connections accepted", sim_.accepted_count(), 0);
+            report.Check("gateway logins read", sim_.count(oxa_sim::kMsgLogin), 0);
+            report.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -137,9 +164,12 @@
             const bool down = WaitUntil([&] { return spi_.disconnected.load() > 0; }, 10000ms);
             const bool limited = TakeEveryDescriptor();
             const uint64_t session = Login("4002", 2);
-            ExitWith(first && down && limited && session == 0 && LastError() == kLocalResource &&
-                         sim_.count(oxa_sim::kMsgLogin) == 1,
-                     Seen(session, limited) + ", first " + std::to_string(first) + ", down " + std::to_string(down));
+            CaseReport report("out of descriptors for a connection whose link is down");
+            report.Check("first login succeeded", first, true);
+            report.Check("link reported down", down, true);
+            CheckFailedLogin(report, limited, session, uint64_t{node_} << 16 | 2);
+            report.Check("gateway logins read", sim_.count(oxa_sim::kMsgLogin), 1);
+            report.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -153,7 +183,7 @@
     EXPECT_EXIT(
         {
             // the connection and its threads up, the tables of node 1 made
-            const bool first = Login("4101", 1) != 0;
+            const uint64_t first = Login("4101", 1);
             // the next login lands on node 9, whose session-number row is still to be made
             oxa_sim::SpotLoginAnswer a;
             a.node_id = 9;
@@ -163,11 +193,13 @@
             terminal.term_type = 1;
             const bool limited = LimitAddressSpace(4u << 20);
             const uint64_t session = api_->Login("127.0.0.1", sim_.port(), "4102", "pw", 1, nullptr, &terminal);
-            const bool nothing_filed = OXA::API::_gArrSessionInfo.Get(uint64_t{9} << 16 | 1) == nullptr;
-            ExitWith(first && limited && session == 0 && LastError() == kLocalResource && nothing_filed &&
-                         sim_.count(oxa_sim::kMsgSpotLogin) == 2 && sim_.count(oxa_sim::kMsgLogoutReq) == 0,
-                     Seen(session, limited) + ", first " + std::to_string(first) + ", nothing filed " +
-                         std::to_string(nothing_filed));
+            CaseReport report("out of memory when the accepted session is filed");
+            report.Check("first login succeeded", first != 0, true);
+            CheckFailedLogin(report, limited, session, uint64_t{9} << 16 | 1);
+            report.Check("first session still filed", Filed(first), true);
+            report.Check("spot logins read", sim_.count(oxa_sim::kMsgSpotLogin), 2);
+            report.Check("logout requests read", sim_.count(oxa_sim::kMsgLogoutReq), 0);
+            report.Exit();
         },
         ::testing::ExitedWithCode(0), "");
     if (arenas != nullptr)
